TrackMouseEvent answers TRUE to a request with TME_HOVER, yet no hover is ever reported, so a control that waits for one to show a tip waits for good. A window that asks should get one WM_MOUSEHOVER (0x02A1) once the pointer has rested on it for dwHoverTime, with the held keys and the client point. Zero or HOVER_DEFAULT means 400 ms. Small jitter must not restart the wait, leaving the window ends it, and TME_CANCEL withdraws it. SystemParametersInfoW should report the hover time and box. Leave tracking and double clicks must behave as they do now.

TrackMouseEvent looks at dwFlags for one purpose only, which is leave tracking. If TME_LEAVE is absent, it returns TRUE and does nothing, and the comment above it says as much. A request for TME_HOVER alone therefore succeeds without any effect, and a request for TME_HOVER together with TME_LEAVE arms only the leave. The dwHoverTime field is never read. A caller cannot detect this, because TRUE is also the answer for a request that was accepted.

A hover differs from a leave in that no input event marks it. A leave can be found when the pointer arrives somewhere else, but a hover happens precisely because nothing arrives. Something has to run when the time is up, and the window timers that message_queue.h declares are the natural choice. They post to the thread that owns the window and call their procedure from DispatchMessageW. They should also follow the layer's clock, so a test in virtual time can drive a hover.

The first design I consider is to restart the timer on each pointer move. That would mean calling SetTimer from the Inject functions, which hold SyncMutex, and SetTimer very probably takes the same lock. It would also make a timer call for each motion event of the device. I prefer to let the input side only write down when and where the pointer came to rest. The timer procedure then compares that time with the clock. If the rest has been too short, the procedure sets the timer again for the missing part.

The state is one small record per window: the requested time, the start of the rest, and the point the rest is measured from. WindowLayer would be the obvious home for it, next to leaveArmed, but that struct lives in a header that other units share, and nothing outside this unit needs the record. A map behind a local function, guarded by SyncMutex like the rest of the state, is enough.

Today the pointer position is stored directly in four places: the move, the button, the wheel and SetCursorPos; TrackMouseEvent only reads it. The four writers all have to count as pointer motion, otherwise a pointer that jumps with a press or is placed by SetCursorPos would still seem to rest. I route them through MovePointerLocked, which stores the position and restarts the rest of any request whose box the new point lies outside.

The tolerance follows the rule the double click already uses: a box with a side of 4 pixels, half of it allowed each way. I move that comparison into WithinBox and use it for both. For the double click the result is identical, since it is the same absolute difference on both axes against kDoubleClickBox / 2. A second press 2 pixels off still counts, and one 3 pixels off still does not.

Take a window whose origin is (80, 50), with the pointer at (90, 60), that asks for TME_HOVER with dwHoverTime 400 when the clock reads 1000000. Under the present lines the call returns TRUE at the TME_LEAVE test and nothing follows, however long the pointer rests. Under the new lines the record holds 400, 1000000 and (90, 60), and a timer is set for 400 ms. If a move to (92, 61) arrives at 1000300, the differences are 2 and 1, so the rest goes on. The timer runs at 1000400, finds a rest of 400 ms, and queues WM_MOUSEHOVER with client point (12, 11).

If the move at 1000300 goes to (93, 60) instead, the horizontal difference is 3, which is outside the box. The rest then starts again at 1000300 around (93, 60). When the timer runs at 1000400 it finds 100 ms, sets itself for the remaining 300 ms, and the hover comes at 1000700 with client point (13, 10). The timer procedure runs only when the thread dispatches messages, so a busy thread sees its hover late, which is also how timers behave in general.

Leaving must end a request, even if the pointer comes back before the time is up, because the program has to ask again after a leave. CheckLeaveLocked is defined elsewhere and knows nothing of hovers, so I wrap it in LeaveLocked. The wrapper first calls it unchanged and then drops the requests of windows that are neither under the pointer nor holding the capture. The move, the button and InjectPointerLeft call the wrapper with the argument they pass today, so the WM_MOUSELEAVE messages stay as they are.

A window can also stop being a valid receiver without any pointer event, for instance when it is hidden or disabled, or when another window takes the capture. The timer procedure therefore checks again before it queues anything: the capture holder, or else the window at the pointer, must be the one that asked, and AcceptsMouseLocked must agree. If that fails, the request ends silently. A destroyed window should not get this far, since its timers are dropped with it, and this check would stop it too.

Dropping a request does not kill its timer. The timer runs once more, finds no record, and removes itself. This keeps KillTimer out of the input functions, where the lock is held, and leaves a single place that ends the timer. For the same reason TrackMouseEvent calls SetTimer only after its locked block has closed. The timer needs an id within the window's own ids, so I pick one far above the small numbers a program would normally use.

In TrackMouseEvent the leave and the hover become two independent parts. With TME_LEAVE the three outcomes stay the same: cancel disarms, a pointer that is elsewhere causes the leave at once, and otherwise the window is armed. With TME_HOVER, cancelling or asking while the pointer is elsewhere forgets the request, and otherwise a new one replaces the old. One difference is visible to callers: a hover request whose timer cannot be set now returns FALSE. skin_dialog.cpp calls this function; if it passes TME_HOVER, it will start to receive the message, so its flags still have to be checked.

The names WM_MOUSEHOVER, HOVER_DEFAULT and the three hover actions of SystemParametersInfoW may not be defined by the layer's headers, so I define them here only when they are missing, with their Win32 values. Reporting the time and the box through SystemParametersInfoW follows what GetDoubleClickTime does for double clicks: a control that asks gets the constants that are really applied. Those actions fail with ERROR_INVALID_PARAMETER today.

Tests should run in virtual time on the headless back end. They should pin that exactly one WM_MOUSEHOVER comes after the requested time, that 0 and HOVER_DEFAULT both give 400 ms, and that 2 pixels of jitter keep the wait while 3 restart it. They should also cover a pointer that leaves and returns, a cancelled request, a window disabled while it waits, and a request made with both flags, which must still give its leave after the hover. A press without movement does not restart the wait, and the held button then shows in wParam.

@@ -1,13 +1,31 @@
 // Mouse and keyboard input of the window layer: where device input goes (capture, the window
-// under the pointer, the focus window), double clicks, leave tracking, key state and the
-// characters keys type, cursors, and the screen's metrics.
+// under the pointer, the focus window), double clicks, leave and hover tracking, key state and
+// the characters keys type, cursors, and the screen's metrics.
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/user_clock.h"
 #include "platform/win32user/message_queue.h"
 #include "platform/win32user/window_state.h"
+
+// The Win32 names of hover tracking, for headers that do not define them.
+#ifndef WM_MOUSEHOVER
+#define WM_MOUSEHOVER 0x02A1
+#endif
+#ifndef HOVER_DEFAULT
+#define HOVER_DEFAULT 0xFFFFFFFFu
+#endif
+#ifndef SPI_GETMOUSEHOVERWIDTH
+#define SPI_GETMOUSEHOVERWIDTH 0x0062
+#endif
+#ifndef SPI_GETMOUSEHOVERHEIGHT
+#define SPI_GETMOUSEHOVERHEIGHT 0x0064
+#endif
+#ifndef SPI_GETMOUSEHOVERTIME
+#define SPI_GETMOUSEHOVERTIME 0x0066
+#endif
 
 namespace plat {
 
@@ -20,6 +38,14 @@
 // The full side of the box around the first press. Half of it is allowed each way, so a second
 // press 2 pixels off still counts and one 3 pixels off does not.
 constexpr int kDoubleClickBox = 4;
+
+// How long in milliseconds the pointer rests before a hover when the request names no time of its
+// own, and the full side of the box it may move in meanwhile. SystemParametersInfoW reports both.
+constexpr UINT kHoverMs = 400;
+constexpr int kHoverBox = 4;
+// The window timer behind a hover request. It shares the window's timer ids with the program, so
+// it lies far above the small numbers programs use.
+constexpr UINT_PTR kHoverTimerId = 0x7FFFFF01;
 
 // Indexed by the button number: 0 left, 1 right, 2 middle. Each button's Win32 messages run down,
 // up, double click, so InjectMouseButton adds 1 for the release and 2 for the double click.
@@ -83,6 +109,90 @@
             return false;
     }
     return true;
+}
+
+// Whether the point lies in the box of that full side around the centre, half of it each way.
+bool WithinBox(POINT centre, POINT point, int box) {
+    return std::abs(point.x - centre.x) <= box / 2 && std::abs(point.y - centre.y) <= box / 2;
+}
+
+// A hover request of TrackMouseEvent that is not met yet. The pointer has been in the box around
+// `point` since `since`, and the hover comes when that has lasted `time` milliseconds.
+struct HoverWait {
+    UINT time = 0;
+    uint64_t since = 0;
+    POINT point = {};
+};
+
+// By the window that asked; guarded by SyncMutex() like the rest of the layer's state.
+std::map<HWND, HoverWait>& HoverWaits() {
+    static std::map<HWND, HoverWait> waits;
+    return waits;
+}
+
+// Stores the pointer's place. A hover request starts its wait again when the pointer has left the
+// box it rested in; its timer is left alone and finds the new start when it runs.
+void MovePointerLocked(POINT screen) {
+    Layer().pointer = screen;
+    const uint64_t now = NowMs();
+    for (auto& entry : HoverWaits()) {
+        HoverWait& wait = entry.second;
+        if (WithinBox(wait.point, screen, kHoverBox))
+            continue;
+        wait.point = screen;
+        wait.since = now;
+    }
+}
+
+// The pointer is over `under` now: armed windows get their WM_MOUSELEAVE, and the hover requests
+// of the windows it left end, so that coming back in time does not revive them. The capture holder
+// keeps its request. The timer of a dropped request ends itself in HoverTimer.
+void LeaveLocked(HWND under) {
+    CheckLeaveLocked(under);
+    auto& waits = HoverWaits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->first == under || it->first == Layer().capture)
+            ++it;
+        else
+            it = waits.erase(it);
+    }
+}
+
+// Whether mouse input at the pointer's place would reach this window now. It may have been hidden
+// or disabled, or another window may have taken the capture, with no pointer event since.
+bool HoverReachesLocked(HWND hwnd) {
+    auto& layer = Layer();
+    HWND to = layer.capture ? layer.capture : WindowAtLocked(layer.pointer);
+    return to == hwnd && AcceptsMouseLocked(hwnd);
+}
+
+// Runs on the window's thread when a hover may be due. A pointer that moved meanwhile has rested
+// for less than the requested time, and the timer is then set for what is missing.
+void CALLBACK HoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    UINT missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        auto& waits = HoverWaits();
+        auto it = waits.find(hwnd);
+        if (it != waits.end()) {
+            const uint64_t rested = NowMs() - it->second.since;
+            if (rested < it->second.time) {
+                missing = UINT(it->second.time - rested);
+            } else {
+                // One request gives one hover: the window asks again for the next.
+                waits.erase(it);
+                const POINT at = Layer().pointer;
+                if (HoverReachesLocked(hwnd))
+                    QueueInputLocked(hwnd, WM_MOUSEHOVER, MouseKeysLocked(),
+                                     ClientPointLocked(hwnd, at), at);
+            }
+        }
+    }
+    // The timer functions take SyncMutex themselves.
+    if (missing)
+        ::SetTimer(hwnd, id, missing, HoverTimer);
+    else
+        ::KillTimer(hwnd, id);
 }
 
 // Stands in when the device gives a press no text of its own; 0 means the key types nothing.
@@ -121,10 +231,10 @@
     std::lock_guard<std::mutex> lock(SyncMutex());
     // Stored before the leave check, because the WM_MOUSELEAVE messages queued there carry this
     // position.
-    Layer().pointer = screen;
+    MovePointerLocked(screen);
     HWND under = nullptr;
     HWND to = MouseTargetLocked(screen, target, &under);
-    CheckLeaveLocked(under);
+    LeaveLocked(under);
     if (!to || !AcceptsMouseLocked(to))
         return;
     // Tells InjectMouseButton that this window has already seen the pointer, so a press at the
@@ -143,13 +253,15 @@
     // afterwards nothing would seem to have moved and the button would already count as pressed.
     const bool moved = screen.x != layer.pointer.x || screen.y != layer.pointer.y;
     const WPARAM keysBefore = MouseKeysLocked();
-    layer.pointer = screen;
+    // A press or release where the pointer rests does not restart a hover's wait; one that comes
+    // with a jump of the pointer does.
+    MovePointerLocked(screen);
     // The table follows the device even when no window takes the event, so a button released over
     // a disabled window does not stay down in GetKeyState.
     layer.keys[kButtonKey[button]] = down ? 0x80 : 0;
     HWND under = nullptr;
     HWND to = MouseTargetLocked(screen, target, &under);
-    CheckLeaveLocked(under);
+    LeaveLocked(under);
     if (!to || !AcceptsMouseLocked(to)) {
         layer.lastClick = PendingClick{};
         return;
@@ -173,8 +285,7 @@
         PendingClick& last = layer.lastClick;
         bool dbl = w && (w->classStyle & CS_DBLCLKS) && last.hwnd == to && last.button == button &&
                    now - last.time <= kDoubleClickMs &&
-                   std::abs(screen.x - last.point.x) <= kDoubleClickBox / 2 &&
-                   std::abs(screen.y - last.point.y) <= kDoubleClickBox / 2;
+                   WithinBox(last.point, screen, kDoubleClickBox);
         if (dbl) {
             // DOWN, UP, DBLCLK, UP: the second press becomes the double click, and a third
             // press starts over.
@@ -194,7 +305,7 @@
 void InjectMouseWheel(int delta, POINT screen, HWND target) {
     EnsureWindowLayer();
     std::lock_guard<std::mutex> lock(SyncMutex());
-    Layer().pointer = screen;
+    MovePointerLocked(screen);
     HWND under = nullptr;
     HWND to = MouseTargetLocked(screen, target, &under);
     if (!to)
@@ -210,7 +321,8 @@
     std::lock_guard<std::mutex> lock(SyncMutex());
     // No armed window equals null, so each one gets its WM_MOUSELEAVE now, except a capture
     // holder, which stays armed.
-    CheckLeaveLocked(nullptr);
+    // Hover requests end in the same way, with the same exception.
+    LeaveLocked(nullptr);
 }
 
 void InjectKey(UINT vk, bool down, const std::u16string& text, HWND target) {
@@ -283,28 +395,50 @@
     return text.empty() ? FALSE : TRUE;
 }
 
-// Arms a single WM_MOUSELEAVE: CheckLeaveLocked disarms the window when it sends one, so a window
-// must ask again after each leave. Requests without TME_LEAVE succeed and change nothing.
+// Arms a single WM_MOUSELEAVE (TME_LEAVE), a single WM_MOUSEHOVER (TME_HOVER) or both:
+// CheckLeaveLocked disarms the window when it sends a leave and HoverTimer ends the request it
+// meets, so a window must ask again after each. A request for one leaves the other as it is.
+// Requests with neither flag succeed and change nothing.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT))
         return plat::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    std::lock_guard<std::mutex> lock(SyncMutex());
-    auto& layer = Layer();
-    if (!plat::FindWindowLocked(track->hwndTrack))
-        return plat::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (!(track->dwFlags & TME_LEAVE))
-        return TRUE;
-    if (track->dwFlags & TME_CANCEL) {
-        layer.leaveArmed.erase(track->hwndTrack);
-        return TRUE;
-    }
-    HWND under = plat::WindowAtLocked(layer.pointer);
-    if (under != track->hwndTrack && layer.capture != track->hwndTrack) {
-        // Asked while the pointer is already elsewhere: the leave comes at once.
-        plat::QueueInputLocked(track->hwndTrack, WM_MOUSELEAVE, 0, 0, layer.pointer);
-        return TRUE;
-    }
-    layer.leaveArmed.insert(track->hwndTrack);
+    const HWND hwnd = track->hwndTrack;
+    const bool cancel = (track->dwFlags & TME_CANCEL) != 0;
+    UINT hoverTime = 0;  // 0: no timer to set
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        auto& layer = Layer();
+        if (!plat::FindWindowLocked(hwnd))
+            return plat::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+        const bool elsewhere =
+            plat::WindowAtLocked(layer.pointer) != hwnd && layer.capture != hwnd;
+        if (track->dwFlags & TME_LEAVE) {
+            if (cancel) {
+                layer.leaveArmed.erase(hwnd);
+            } else if (elsewhere) {
+                // Asked while the pointer is already elsewhere: the leave comes at once.
+                plat::QueueInputLocked(hwnd, WM_MOUSELEAVE, 0, 0, layer.pointer);
+            } else {
+                layer.leaveArmed.insert(hwnd);
+            }
+        }
+        if (track->dwFlags & TME_HOVER) {
+            if (cancel || elsewhere) {
+                // A timer still set for the window finds no request and ends itself.
+                plat::HoverWaits().erase(hwnd);
+            } else {
+                hoverTime = track->dwHoverTime;
+                if (hoverTime == 0 || hoverTime == HOVER_DEFAULT)
+                    hoverTime = plat::kHoverMs;
+                // A new request replaces the one before, and its wait starts now.
+                plat::HoverWaits()[hwnd] =
+                    plat::HoverWait{hoverTime, plat::NowMs(), layer.pointer};
+            }
+        }
+    }
+    // Set outside the lock, since SetTimer takes SyncMutex itself.
+    if (hoverTime && !SetTimer(hwnd, plat::kHoverTimerId, hoverTime, plat::HoverTimer))
+        return FALSE;
     return TRUE;
 }
 
@@ -344,7 +478,7 @@
 BOOL SetCursorPos(int x, int y) {
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
-        Layer().pointer = {x, y};
+        plat::MovePointerLocked(POINT{x, y});
     }
     plat::WindowBackend().WarpPointer(POINT{x, y});
     return TRUE;
@@ -424,6 +558,13 @@
         case SPI_GETKEYBOARDSPEED:
             *static_cast<UINT*>(value) = 31;  // about 30 repeats a second
             return TRUE;
+        case SPI_GETMOUSEHOVERWIDTH:
+        case SPI_GETMOUSEHOVERHEIGHT:
+            *static_cast<UINT*>(value) = plat::kHoverBox;
+            return TRUE;
+        case SPI_GETMOUSEHOVERTIME:
+            *static_cast<UINT*>(value) = plat::kHoverMs;
+            return TRUE;
         default:
             return plat::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
